The discount tests only ever write one purchase receipt, CJ1, and one sales slip, XS1, because the helpers that insert the lines have those numbers fixed. If settling one document also re-priced another document's lines, changed its header, or moved its discount line, no test would notice. In a shop's data file that would silently corrupt the books. Please let the tests set up a second document, and check for purchases and sales that spreading a difference leaves the other document alone, and that each document keeps its own discount line when another is saved or saved again.

The helpers tie every test to a single document. `jhLine` has 'CJ1' inside its insert statement, `lsLine` has 'XS1' inside its own, and `header` and `jhHeader` write and read the receipt row for 'CJ1' only. A test that wants a second receipt or slip beside the first has to spell out the whole insert, so the easy thing to write is a file with one document in it.

That leaves a real blind spot. `balanceJhYhje` and `balanceXsYhje` both take a document number, and the program's header describes them as working on a receipt by `j_sn` and on a slip by `gl_djh`. With one document per table, an update that forgot its document condition would give the same figures as a correct one. A search for the discount goods '00000000' that ignored the document number would also look right, because there is only one such line to find.

I therefore give the three writing helpers and `jhHeader` a trailing `doc` argument that defaults to the number they use now. Calls that leave it out still get CJ1 or XS1, so their expectations keep their meaning. The number is bound as a parameter like the other values. In `jhLine` it becomes `?10` and in `lsLine` `?6`, appended after the existing values, so the numbering of the others does not move. In `header` it is `?3` for the same reason.

The alternative is raw insert statements in the new tests. For purchase and sales lines that would repeat the long column lists and the amount formulas, and a second copy of the formulas could drift from the first. The sales header is different: it has three columns and no helper, so one insert with two rows of values is short enough to stand in the test itself. I do not introduce a helper for it.

For the purchase spread, both documents hold the same goods at the same quantity and price, ten at 6, so each comes to 60. CJ1 is paid 55 and CJ2 is noted as paid 50. After settling CJ1, its only line bears the whole difference of 5 and reads "55.0 5.5 5.5 55.0 0.0", and its header reads "55.0/55.0". The CJ2 line must still read "60.0 6.0 6.0 60.0 0.0" and its header "60.0/50.0". With the helpers as they stand, the two `jhLine(10, 6)` calls would both land on CJ1, which would simply be one document worth 120.

Identical lines are deliberate. If the goods or prices differed, a mistake that matched lines by goods code could slip past. Different paid amounts matter as well, because an unconditional header update would turn CJ2's "60.0/50.0" into "55.0/55.0" and the check would show it. The sales test follows the same pattern with two lines of 100. XS1 goes down to 95 with a unit price of 9.5, while XS2 keeps 100 at a price of 10 and its header stays "100.0/90.0".

The discount line needs a test of its own, because under setting "1" the routine writes a line for '00000000' and later has to find it again. The risky step is the second document's first save: a lookup by goods code alone would find the first document's line and overwrite it instead of adding a new one. Saving the first document again afterwards covers the other direction, where the same lookup could touch both lines.

I read those lines back as one text with the document number in front of each amount, ordered by document. After CJ1 is settled at 90 of 100 and CJ2 at 80 of 100, the text is "CJ1 -10.0, CJ2 -20.0". After CJ1 is saved again at 95, it is "CJ1 -5.0, CJ2 -20.0". A duplicate would appear as a repeated number and a missing line as a gap, so this one comparison covers the count, the owner and the amount. For the slips the texts are "XS1 -4.5, XS2 -10.0" and then "XS1 -2.0, XS2 -10.0".

The tests use figures that need no rounding. Sharing out a leftover cent is a separate matter, and a failure here should point only at documents getting mixed up. The purchase documents in the discount-line test get headers, as a saved receipt would have. The slips there go without, since I expect the sales routine to need only the document number and the two amounts in that mode.

I expect these checks to hold with the program as it is, because both routines are documented as working by document number, and the lookups behind them are probably written that way. I still have to confirm that by running the tests. Nothing outside the tests needs to change. What they should pin down is that the document number passed in decides which lines, which header and which discount line are written.

@@ -10,20 +10,23 @@
 protected:
     // A purchase line: quantity, price before tax, discount rate, tax rate; the
     // amounts follow the window's formulas.
-    static qint64 jhLine(double sl, double dj, double dzl = 1, double tax = 0, const char* g = "10010001")
+    static qint64 jhLine(double sl, double dj, double dzl = 1, double tax = 0, const char* g = "10010001",
+                         const char* doc = "CJ1")
     {
         const double taxdj = dj * (1 + tax / 100);
         execSql(QStringLiteral("insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_dj,jh_dzl,jh_tax,jh_taxdj,jh_zje,jh_je,jh_taxje,jh_rksl) "
-                               "values ('CJ1',?1,?2,?3,?4,?5,?6,?7,?8,?9,0)"),
+                               "values (?10,?1,?2,?3,?4,?5,?6,?7,?8,?9,0)"),
                 {{QString(), g}, {QString(), sl}, {QString(), dj}, {QString(), dzl}, {QString(), tax}, {QString(), taxdj},
-                 {QString(), taxdj * dzl * sl}, {QString(), dj * sl * dzl}, {QString(), (taxdj - dj) * sl * dzl}});
+                 {QString(), taxdj * dzl * sl}, {QString(), dj * sl * dzl}, {QString(), (taxdj - dj) * sl * dzl},
+                 {QString(), doc}});
         return ADOConn().lastInsertId();
     }
-    static qint64 lsLine(double sl, double dj, double dzl = 1, const char* gift = "")
+    static qint64 lsLine(double sl, double dj, double dzl = 1, const char* gift = "", const char* doc = "XS1")
     {
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_dzl,ls_tax,ls_taxdj,ls_zje,ls_je,ls_taxje,t_zp) "
-                               "values ('XS1','10010001',?1,?2,?3,0,?2,?4,?4,0,?5)"),
-                {{QString(), sl}, {QString(), dj}, {QString(), dzl}, {QString(), dj * sl * dzl}, {QString(), gift}});
+                               "values (?6,'10010001',?1,?2,?3,0,?2,?4,?4,0,?5)"),
+                {{QString(), sl}, {QString(), dj}, {QString(), dzl}, {QString(), dj * sl * dzl}, {QString(), gift},
+                 {QString(), doc}});
         return ADOConn().lastInsertId();
     }
     static QString jh(qint64 id)
@@ -36,11 +39,14 @@
         return val(QStringLiteral("select ls_zje||' '||ls_taxdj||' '||ls_dj||' '||ls_je||' '||ls_taxje from jxc_lsxssp where id=?1"),
                    {{QString(), id}});
     }
-    static QString jhHeader() { return val(QStringLiteral("select j_yfje||'/'||j_sfje from jxc_jhd where j_sn='CJ1'")); }
-    static void header(double payable, double paid)
-    {
-        execSql(QStringLiteral("insert into jxc_jhd (j_sn,j_yfje,j_sfje) values ('CJ1',?1,?2)"),
-                {{QString(), payable}, {QString(), paid}});
+    static QString jhHeader(const char* doc = "CJ1")
+    {
+        return val(QStringLiteral("select j_yfje||'/'||j_sfje from jxc_jhd where j_sn=?1"), {{QString(), doc}});
+    }
+    static void header(double payable, double paid, const char* doc = "CJ1")
+    {
+        execSql(QStringLiteral("insert into jxc_jhd (j_sn,j_yfje,j_sfje) values (?3,?1,?2)"),
+                {{QString(), payable}, {QString(), paid}, {QString(), doc}});
     }
     static double lineSum() { return num(QStringLiteral("select sum(jh_zje) from jxc_jhsp where j_sn='CJ1'")); }
 };
@@ -137,6 +143,31 @@
     EXPECT_EQ(val(QStringLiteral("select ls_yfje||'/'||ls_sfje from jxc_lsxsd")), QStringLiteral("130.0/130.0"));
 }
 
+// Settling one document leaves the lines and the header of another as they are, even
+// with the same goods at the same price on both.
+TEST_F(Discount, SpreadLeavesOtherReceiptsAlone)
+{
+    const qint64 a = jhLine(10, 6), other = jhLine(10, 6, 1, 0, "10010001", "CJ2");
+    header(60, 55);
+    header(60, 50, "CJ2");
+    balanceJhYhje(QStringLiteral("CJ1"), 60, 55);
+    EXPECT_EQ(jh(a), QStringLiteral("55.0 5.5 5.5 55.0 0.0"));
+    EXPECT_EQ(jh(other), QStringLiteral("60.0 6.0 6.0 60.0 0.0"));
+    EXPECT_EQ(jhHeader(), QStringLiteral("55.0/55.0"));
+    EXPECT_EQ(jhHeader("CJ2"), QStringLiteral("60.0/50.0"));
+}
+
+TEST_F(Discount, SpreadLeavesOtherSlipsAlone)
+{
+    execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,ls_yfje,ls_sfje) values ('XS1',100,95),('XS2',100,90)"));
+    const qint64 a = lsLine(10, 10), other = lsLine(10, 10, 1, "", "XS2");
+    balanceXsYhje(QStringLiteral("XS1"), 100, 95);
+    EXPECT_EQ(ls(a), QStringLiteral("95.0 9.5 9.5 95.0 0.0"));
+    EXPECT_EQ(ls(other), QStringLiteral("100.0 10.0 10.0 100.0 0.0"));
+    EXPECT_EQ(val(QStringLiteral("select ls_yfje||'/'||ls_sfje from jxc_lsxsd where gl_djh='XS1'")), QStringLiteral("95.0/95.0"));
+    EXPECT_EQ(val(QStringLiteral("select ls_yfje||'/'||ls_sfje from jxc_lsxsd where gl_djh='XS2'")), QStringLiteral("100.0/90.0"));
+}
+
 TEST_F(Discount, DiscountLineIsWrittenOnceAndFollowsTheLastSave)
 {
     csXsjgts = QStringLiteral("1");
@@ -161,6 +192,34 @@
               QStringLiteral("1 -2.0 -2.0"));
 }
 
+// The second document gets a discount line of its own rather than the first's, and
+// saving the first again leaves the second's as it is.
+TEST_F(Discount, EachDocumentHasItsOwnDiscountLine)
+{
+    csXsjgts = QStringLiteral("1");
+    const QString jhLines = QStringLiteral("select group_concat(j_sn||' '||jh_zje,', ') from "
+                                           "(select j_sn,jh_zje from jxc_jhsp where g_sn='00000000' order by j_sn)");
+    jhLine(10, 10);
+    jhLine(10, 10, 1, 0, "10010001", "CJ2");
+    header(100, 90);
+    header(100, 80, "CJ2");
+    balanceJhYhje(QStringLiteral("CJ1"), 100, 90);
+    balanceJhYhje(QStringLiteral("CJ2"), 100, 80);
+    EXPECT_EQ(val(jhLines), QStringLiteral("CJ1 -10.0, CJ2 -20.0"));
+    balanceJhYhje(QStringLiteral("CJ1"), 100, 95);
+    EXPECT_EQ(val(jhLines), QStringLiteral("CJ1 -5.0, CJ2 -20.0"));
+
+    const QString lsLines = QStringLiteral("select group_concat(gl_djh||' '||ls_zje,', ') from "
+                                           "(select gl_djh,ls_zje from jxc_lsxssp where g_sn='00000000' order by gl_djh)");
+    lsLine(1, 50);
+    lsLine(1, 50, 1, "", "XS2");
+    balanceXsYhje(QStringLiteral("XS1"), 50, 45.5);
+    balanceXsYhje(QStringLiteral("XS2"), 50, 40);
+    EXPECT_EQ(val(lsLines), QStringLiteral("XS1 -4.5, XS2 -10.0"));
+    balanceXsYhje(QStringLiteral("XS1"), 50, 48);
+    EXPECT_EQ(val(lsLines), QStringLiteral("XS1 -2.0, XS2 -10.0"));
+}
+
 TEST_F(Discount, OtherSettingsDoNothing)
 {
     csXsjgts = QStringLiteral("2");
